The desktop phone test polls the program's history database while the program may still be starting. A poll that comes before history.mdb exists leaves an empty file in its place, which the program may then find instead of a missing one. Reading the history from the test must not create or change that file.

Sqlite runs the sqlite3 command line tool on HistoryDb() with no open mode. In that default mode the tool opens the file for writing and creates it when it is missing, even if the statement is only a SELECT. The second half of the call test queries the history right after TypeLogin on a fresh installation, so its first polls probably run before the program has made its database. If the user's folder is already there and history.mdb is not, the poll creates a zero-byte history.mdb. How the program treats such a file still has to be checked, but a test helper must not put it there.

I pass -readonly to sqlite3. The other option is to test for the file before each query. That would avoid the creation, but it would still leave the helper able to modify the database under test. The read-only mode covers both in one place, and no call of Sqlite has to change.

Take "SELECT COUNT(*) FROM SIPCALLS" with the folder present and the file missing. Today the answer is an empty string, because the table does not exist, and an empty file stays behind. With -readonly the answer is still an empty string, because the open fails, and no file appears. A polling condition that compares the answer with "1" therefore keeps waiting as before. With a database that holds one row, the answer is "1" in both modes.

A separate test pins this down without starting the program, so nothing else can create the file. It makes the user's folder, queries the missing history and expects an empty answer and no file. It then builds a small database with a direct sqlite3 call and expects a count of "1". Finally it sends a DELETE through Sqlite and expects the count to remain "1", which fails if the helper can ever write again.

@@ -48,10 +48,12 @@
 
     std::string ProgramLog() const { return ReadFile(client_ + "/data/kyv-center/KYV-Center.log"); }
     std::string HistoryDb() const { return client_ + "/data/kyv-center/" + std::to_string(kUser) + "/history.mdb"; }
+    // Reads the program's history database. Read-only: by default sqlite3
+    // makes an empty file where the program has yet to make its own.
     std::string Sqlite(const std::string& sql) const
     {
         std::string out;
-        RunCapture({"sqlite3", HistoryDb(), sql}, &out, {}, 10000);
+        RunCapture({"sqlite3", "-readonly", HistoryDb(), sql}, &out, {}, 10000);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
     }
@@ -130,4 +132,21 @@
     EXPECT_EQ(second.Wait(60000), 0) << ReadFile(dir_ + "/kyvcenter2.txt");
 }
 
+// The polls above may come before the program has made its history database:
+// they must neither make the file nor change it.
+TEST_F(PhoneDesktopE2ETest, ReadingTheHistoryLeavesItsFileAlone)
+{
+    const std::string count = "SELECT COUNT(*) FROM SIPCALLS";
+    ASSERT_TRUE(MakeDir(client_ + "/data/kyv-center/" + std::to_string(kUser)));
+    EXPECT_EQ(Sqlite(count), "");
+    EXPECT_FALSE(Exists(HistoryDb()));
+
+    ASSERT_EQ(RunCapture({"sqlite3", HistoryDb(),
+                          "CREATE TABLE SIPCALLS (SC_NUMBER TEXT); INSERT INTO SIPCALLS VALUES ('300');"}),
+              0);
+    EXPECT_EQ(Sqlite(count), "1");
+    Sqlite("DELETE FROM SIPCALLS");
+    EXPECT_EQ(Sqlite(count), "1");
+}
+
 }  // namespace
